Calling `LoadSceneNow` from code that runs inside another scene load leaves the scenes in a mixed state. If a `SceneUnloaded` listener does it, the event is raised again for the same old scene, and the first load then builds its scene on top of the one just loaded. If an object does it while waking, or a `SceneLoaded` listener does, the inner scene can be announced twice and the outer one not at all.

Such an inner load should replace the load it interrupts, with one scene's objects left, and the events should name the right scene without repeats.

`LoadPath` hands control to game code at several points: `ProcessDestroys` probably runs destruction callbacks, then come the `SceneUnloaded` listeners, then `WakeSubtrees`, then the `SceneLoaded` listeners. Any of these can call `LoadSceneNow`, which starts a second, complete load inside the first. The present lines never check for that when control returns. The outer load carries on as if `state.active` and the object store were as it left them.

The worst case is the teardown. Say the active scene has handle 2, the program loads A, and a `SceneUnloaded` listener calls `LoadSceneNow` for B the first time it is called. The inner load still finds handle 2 in `state.active`, so it raises `SceneUnloaded` for handle 2 a second time. It then gives B handle 3, builds and wakes it, and announces it. Back in the outer load, A gets handle 4 and is built without another teardown, so the objects of both scenes are alive and handle 3 is never announced as unloaded. A listener that loads unconditionally recurses without end.

The wake phase goes wrong more quietly. Suppose A has handle 3 and one of its objects loads B while it wakes. The inner load raises `SceneLoaded` for B with handle 4. When `WakeSubtrees` returns, the outer load raises the event with `state.active`, which is B by now, so listeners hear of handle 4 twice and of handle 3 never. A `SceneLoaded` listener that loads B causes a similar fault for the listeners after it, because `Raise` passes on a reference to `state.active`, and that object changes under them.

I want the inner load to win, because it is the more recent request and has already run to its end when the outer one resumes. Detecting it needs no new counter: `lastHandle` changes exactly when a load reaches its new scene. I remember it before the teardown and compare after the unload event, and I compare it with `next.handle` after the wake. An inner load whose file cannot be read never gets that far, so the outer load continues normally. Comparing `state.active` would work too, but `ResetScenes` also writes that field, whereas it leaves `lastHandle` alone.

The repeated `SceneUnloaded` needs its own record, since the inner load runs before the outer raise has finished. I keep the highest handle for which the event was raised and raise it only for a higher one. An ordering test is safer than an equality test: if a destruction callback loads B and B's waking loads C, the record already stands at B's handle when the outermost load resumes, and that must still count as past the old scene. The same test covers the first load, because handle 0 is never greater than the initial 0. The record needs no reset, because handles do not repeat.

I considered turning a nested `LoadSceneNow` into a pending load for the end of the frame. That would break its promise to load at once, and its return value could no longer say whether the scene could be read. An outer load that gives way returns true, since its own file was read. Leaving early also skips its `AfterFirstScene` call, which is harmless: the inner load sees the same unrun stage and runs it itself, and a stage runs only once per boot.

One effect remains and is worth knowing. `Raise` works through a snapshot, so when a `SceneLoaded` listener loads B, the listeners after it hear of B first and of A afterwards. With `next` passed instead of `state.active`, they at least receive the scene the event is about, and they can compare its handle with that of `ActiveScene`. Whether `ProcessDestroys` itself tolerates a nested call still has to be checked in the runtime.

Tests should cover a nested load from an unload listener, from a waking object and from a load listener. With the values above, the first case should give one `SceneUnloaded` for handle 2, B active with handle 3, no objects of A, and true from both calls. The waking case should give a single `SceneLoaded`, for handle 4. An ordinary sequence of loads should raise the same events as before.

@@ -2,6 +2,8 @@
  * Every scene switch goes through LoadPath, which reads the file, tears down the old objects,
  * builds and wakes the new ones and raises the events. LoadSceneNow calls it directly. LoadScene
  * and LoadAsync only record a resolved path in the shared state, and EndOfFrame picks it up later.
+ * Code that runs while a load tears down, wakes objects or raises its events may call LoadSceneNow.
+ * That inner load runs to its end at once, and the outer one then gives way to it.
  * The build list is read from disk on first need and kept there until ResetScenes drops it.
  */
 #include "engine/SceneManager.h"
@@ -35,6 +37,9 @@
     // Incremented before use, so the first loaded scene gets handle 2 and 0 stays free for "no
     // scene". ResetScenes leaves it alone, so handles do not repeat across resets.
     int lastHandle = 1;
+    // The highest handle SceneUnloaded was raised for, so that nested loads do not raise it twice for
+    // one scene. Needs no reset, because handles only grow.
+    int unloadedHandle = 0;
     std::optional<std::string> pendingPath;
     // Async loads run one after another, in the order they were asked for.
     std::deque<std::pair<std::shared_ptr<SceneLoad>, std::string>> async;
@@ -110,6 +115,8 @@
     return paths[static_cast<std::size_t>(buildIndex)];
 }
 
+// False when the file cannot be read. A load that gives way to a newer one, started by game code while
+// this one was running, returns true.
 bool LoadPath(const std::string& path) {
     ScenesState& state = State();
     std::string display = path + ".scene.json";
@@ -127,13 +134,21 @@
 
     auto& runtime = detail::Runtime::Get();
     Scene previous = state.active;
+    // Changes when game code called below loads another scene with LoadSceneNow.
+    const int handleBefore = state.lastHandle;
     // DestroySceneObjects is followed by ProcessDestroys so that the old objects are gone before
     // the unload event and before new ones are built.
     runtime.DestroySceneObjects();
     runtime.ProcessDestroys();
-    // Skipped on the first load, when the active scene still has handle 0. During this event
-    // ActiveScene still returns the old scene.
-    if (previous.IsValid()) detail::GuardedCall("SceneUnloaded", [&] { state.unloaded.Raise(previous); });
+    // Skipped on the first load, when the active scene still has handle 0, and when another load on
+    // the call stack already raised it for this scene. During this event ActiveScene still returns
+    // the old scene, until a listener loads another one.
+    if (previous.handle > state.unloadedHandle) {
+        state.unloadedHandle = previous.handle;
+        detail::GuardedCall("SceneUnloaded", [&] { state.unloaded.Raise(previous); });
+    }
+    // A newer load finished during the teardown. Building here would put a second scene on top of it.
+    if (state.lastHandle != handleBefore) return true;
 
     Scene next{NameOf(path), path, BuildIndexOf(path), ++state.lastHandle};
     // Set before Build and WakeSubtrees, so code that runs while the objects wake already sees the
@@ -142,7 +157,12 @@
     runtime.activeSceneHandle = next.handle;
     std::vector<GameObject*> roots = file->Build(false);
     runtime.WakeSubtrees(roots);
-    detail::GuardedCall("SceneLoaded", [&] { state.loaded.Raise(state.active); });
+    // An object loaded another scene while it woke. That load has replaced this scene, raised its own
+    // SceneLoaded and run the AfterFirstScene hooks if they were due.
+    if (state.lastHandle != next.handle) return true;
+    // Raised with the local copy, because state.active changes when a listener loads another scene
+    // and the listeners after it must still be told about this one.
+    detail::GuardedCall("SceneLoaded", [&] { state.loaded.Raise(next); });
     // Comes last, so these hooks run after the objects woke and after the SceneLoaded listeners.
     if (first) StartupHooks::RunStage(StartupStage::AfterFirstScene);
     return true;
